FullDiskAccess repeats its test on a timer, and each test posts notifications that are delivered on the timer's own thread. If a receiver of such a notification calls StopRetrying, or calls IsGranted and that test fails, the call waits for the very test it is running in and never returns. Both calls should work from there. StopRetrying should return promptly with no further retry following, and a failed IsGranted should leave retries going at the usual period, even if the surrounding test itself succeeds. Calls from other threads should keep waiting for a running test as they do now.

The retry timer runs OnTimer on a thread of its own, and OnTimer calls TestAndSetStatus. That function posts OnAccessScanningStateChanged through the default notification center when the test fails, and it sets the enabling condition on either outcome. A change of the condition is announced on the thread that made it, and Poco's notification center also calls its observers synchronously. So receivers run in the middle of the test, on the timer thread, before OnTimer has returned.

StopRetrying moves m_timer into a local unique_ptr and lets it be destroyed at the end of the function. Destroying a Poco::Timer stops it, and stopping waits until the running callback is over. When the caller is inside that callback, the wait can never end. The comment in OnTimer already warns about this for a direct stop() and uses restart(0) instead, but the same trap is open one level further in, through the receivers.

IsGranted has the same problem in another form. After a failed test it swaps in a new timer and then calls previous.reset(). If previous is the timer whose callback is further up the stack, the reset waits for itself. Subsystem calls both IsGranted and StopRetrying, and reacting to a protection state or a condition change is a natural reason to make either call, so I want both to be safe there.

Take a retry period of 5000. IsGranted fails, and the first retry starts after 5 seconds and fails too. A receiver of the posted state calls StopRetrying. Under the present lines the pointer is moved out, the lock is released, and the timer's destructor blocks the timer thread for good. Under the new lines StopRetrying recognises the running test, calls restart(0) on the timer and returns. The test finishes, and no test follows at 10 seconds.

The key question is how a call can tell that it is inside a test of this particular timer. I record it in a thread_local pointer held by a small class, RunningRetry, which OnTimer creates on its stack. RunningRetry::Of takes a timer and returns the matching record if the current thread is inside that timer's test, and null otherwise. A plain flag in the object would not do, because a call from another thread during a test would see it as well, and that call has to go on waiting.

The comparison is with m_timer, under m_timerMutex, and that matters when two threads meet. If another thread has already moved the timer out and is waiting for the test to end, m_timer is empty, Of returns null, and a StopRetrying from the receiver has nothing left to do. It also means that a nested IsGranted cannot restart a timer that someone else is busy stopping. If m_timer has been replaced by a newer timer, that one is not the timer running on this thread, so waiting for it is safe.

I considered handing the old timer to a helper thread that destroys it, or deferring the destruction to a later call. Both need somewhere to keep the timer and a rule about who finishes the job. Leaving the timer in m_timer with its interval set to zero is simpler. It is the state OnTimer already leaves behind after a success, and a later StopRetrying from outside, or the destructor, collects it in the usual way.

For the nested IsGranted, creating a second timer makes no sense when the running one can simply carry on. Continue calls restart with m_retryPeriod, so the next test comes one period after the running one ends. This also covers a receiver that first calls StopRetrying and then IsGranted within the same test, because the last request wins.

There is one awkward combination. Suppose a retry succeeds and sets the condition to true, and a receiver of that change calls IsGranted, whose own test fails, perhaps because too many clients exist by then. The condition is false again, and retries are wanted. Under the present lines this hangs in previous.reset(). If I only avoided the hang, the outer OnTimer would still see true from its own test and call restart(0), leaving the condition unmet with nobody testing. So RunningRetry remembers that the retries were continued, and OnTimer ends them only when the test succeeded and Continued() is false.

Two things stay the receiver's business. A receiver that calls IsGranted on every failed state would recurse, since each failing test posts a state again. That happens before any timer is touched, and it is the same today. Reacting to the condition does not have this problem, because setting an unchanged value announces nothing.

The destructor is the other limit. It calls StopRetrying, but the object cannot be destroyed from inside one of its own tests, since IsGranted goes on to use its members after a failed test, and m_timer would still wait when it is destroyed as a member. I state that in a comment instead of pretending to support it.

For callers on other threads the path is the same as before: the pointer moves under the lock, and the wait happens after the lock is released. In IsGranted I create the new timer inside the lock, after the check, so that none is built when the running one continues. Its delay and period are still both m_retryPeriod.

A test can use a subclass that overrides InstantiateEndpointSecurityClient to fail or succeed on demand, with a short period and an observer on the default center. One case calls StopRetrying from the observer during a retry and checks that it returns and that the number of tests stays put for several periods. Another lets a retry succeed, calls IsGranted from the condition's receiver with a failing test, and checks that further tests follow until one succeeds. A third should call StopRetrying from the main thread during a slow test and check that it returns only once that test has finished. The waits for the first two need a time limit, so that a regression fails the test and does not hang the run.

@@ -2,7 +2,8 @@
  * Finds out whether an Endpoint Security client can be created by creating one and dropping it at
  * once. The result becomes an enabling condition, and a failure is also posted as a scanning
  * state. IsGranted makes the first test and, if it fails, starts a timer that repeats it until one
- * succeeds. StopRetrying ends the timer, as the destructor does.
+ * succeeds. StopRetrying ends the timer, as the destructor does. A receiver of the notifications
+ * that a test causes may call IsGranted and StopRetrying, also while the test runs on the timer.
  */
 #include "vlesclientd/EndpointSecurityClient/FullDiskAccess.h"
 
@@ -22,6 +23,55 @@
 const char* const FullDiskAccess::ConditionName = "FullDiskAccess";
 
 namespace {
+
+// A test that a retry timer is running on the current thread. The receivers of its notifications
+// run on the same thread, in the middle of the test. A call from there must not wait for the timer,
+// because it would wait for itself; it tells this object what is to happen after the test.
+class RunningRetry {
+public:
+    explicit RunningRetry(Poco::Timer& timer)
+        : m_timer(timer)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RunningRetry() { s_current = m_outer; }
+    RunningRetry(const RunningRetry&) = delete;
+    RunningRetry& operator=(const RunningRetry&) = delete;
+
+    // Null unless the current thread is inside a test of this timer.
+    static RunningRetry* Of(const Poco::Timer* timer)
+    {
+        for (RunningRetry* retry = s_current; retry; retry = retry->m_outer) {
+            if (&retry->m_timer == timer)
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // No test follows the running one. Calling stop() here would wait for the running test to end.
+    void End()
+    {
+        m_continued = false;
+        m_timer.restart(0);
+    }
+
+    // The next test follows one period after the running one, even if that one succeeds.
+    void Continue(int32_t periodMilliseconds)
+    {
+        m_continued = true;
+        m_timer.restart(periodMilliseconds);
+    }
+
+    bool Continued() const { return m_continued; }
+
+private:
+    static inline thread_local RunningRetry* s_current = nullptr;
+
+    Poco::Timer& m_timer;
+    RunningRetry* m_outer;
+    bool m_continued = false;
+};
 
 State StateOf(const std::exception& e)
 {
@@ -47,6 +97,7 @@
     EnablingConditions::Set(ConditionName, false);
 }
 
+// Not to be run by a receiver of a test's notifications: the test still uses the object afterwards.
 FullDiskAccess::~FullDiskAccess()
 {
     StopRetrying();
@@ -57,6 +108,12 @@
     std::unique_ptr<Poco::Timer> timer;
     {
         std::lock_guard<std::mutex> lock(m_timerMutex);
+        if (RunningRetry* const running = RunningRetry::Of(m_timer.get())) {
+            // Called from inside the timer's own test: the timer stays where it is and ends with
+            // this test. A later call or the destructor destroys it.
+            running->End();
+            return;
+        }
         // Only the pointer moves under the lock; the wait for a running test happens after it is
         // released.
         timer = std::move(m_timer);
@@ -79,6 +136,8 @@
             m_failureLogged = true;
             m_logger.warning("Cannot create an Endpoint Security client: %s", std::string(e.what()));
         }
+        // The receivers run on this thread, here and for a change of the condition, and may call
+        // IsGranted or StopRetrying.
         Poco::NotificationCenter::defaultCenter().postNotification(
             new Notification::OnAccessScanningStateChanged(StateOf(e)));
         EnablingConditions::Set(ConditionName, false);
@@ -101,14 +160,18 @@
     if (TestAndSetStatus())
         return true;
     if (m_retryPeriod > 0) {
-        // The period is also the delay before the first retry: with 5000, tests follow after 5
-        // seconds, 10 seconds and so on.
-        auto timer = std::make_unique<Poco::Timer>(m_retryPeriod, m_retryPeriod);
         std::unique_ptr<Poco::Timer> previous;
         {
             std::lock_guard<std::mutex> lock(m_timerMutex);
+            if (RunningRetry* const running = RunningRetry::Of(m_timer.get())) {
+                // Called from inside the timer's own test: that timer goes on, no other is needed.
+                running->Continue(m_retryPeriod);
+                return false;
+            }
             previous = std::move(m_timer);
-            m_timer = std::move(timer);
+            // The period is also the delay before the first retry: with 5000, tests follow after 5
+            // seconds, 10 seconds and so on.
+            m_timer = std::make_unique<Poco::Timer>(m_retryPeriod, m_retryPeriod);
             m_timer->start(m_callback);
         }
         previous.reset(); // outside the lock: waits for its running test
@@ -118,9 +181,10 @@
 
 void FullDiskAccess::OnTimer(Poco::Timer& timer)
 {
-    // Calling stop() from the timer's own callback would wait for that callback to end.
-    if (TestAndSetStatus())
-        timer.restart(0); // stops it: granted once is enough
+    RunningRetry retry(timer);
+    // Granted once is enough, unless a receiver called IsGranted meanwhile and its test failed.
+    if (TestAndSetStatus() && !retry.Continued())
+        retry.End();
 }
 
 } // namespace EndpointSecurityClient
